In evaluate, each of the four errors that carry an alarm text repeats the same assignments for message, kind and alarm text, and the shutter problem is tracked twice, in a local variable and in the outcome. A new error could easily get a message without its alarm text. State each pairing once and keep a single record of the shutter problem. Every outcome must stay as it is.

In evaluate, four branches report an error that has an alarm text: shutter not open, no flow, low flow on a valid point, and the branch for heaterValue & 2. Each of them assigns o.message, sets o.kind to kError and assigns o.alarmText. Only the two string numbers differ, for example 4008 with 61291 for the shutter and 61280 with 61292 for no flow. Because these assignments are separate statements, a branch that misses one of them still compiles. In the flow branches that would be hard to notice, because they run after the shutter test and would keep whatever value it had left in the missed field.

The shutter branch also records its result twice. It sets the local shutterProblem and o.shutterNotOpen to true in the same block, and the local is read only by the final else if of the flow tests. Both start out false and nothing between the two tests changes either of them, so they always agree. Testing o.shutterNotOpen directly gives the same answer and leaves no second variable to keep in step.

I put the three common assignments into a file-local function, setError, which takes the outcome and the two string numbers. It does not touch alarmShown. The shutter branch shows an alarm only for state 4 without confirmation, while the other three branches always show one. A bool parameter could cover that, but a bare true at the call says less than o.alarmShown = true next to the condition flag. The condition flags stay in the branches for the same reason. The heaterValue & 1 branch is a kWarning without an alarm text, so it does not use the function. Both string numbers are unsigned, so the compiler cannot catch swapped arguments; I keep the message number first in every call.

Take a valid point with flow 0, shutter state 1, known limits, a model that checks its shutter and no calibration. Today the shutter branch writes texts 4008 and 61291, then the no-flow branch replaces them with 61280 and 61292 and sets alarmShown and noFlow, while shutterNotOpen stays true. With setError the second call overwrites the same three fields, so the outcome is identical. With shutter state 2, flow 5 and a flowMinimum of 4, the outcome keeps text 4008, kError and alarm text 61291 with alarmShown false. The information text 61289 is skipped, now because o.shutterNotOpen is true.

The signature of evaluate does not change, so the status panel and the tests that call it directly need no adjustment. A test should pin down message, kind, alarmText and alarmShown together for each of the four errors, since a swapped or wrong number would show up there. It should also cover shutter state 4 both confirmed and unconfirmed with sufficient flow, because alarmShown differs between those two cases, and shutter state 1 with flow 0, where the flow error has to replace the shutter texts.

@@ -37,13 +37,25 @@
 // they were before it.
 bool takesPart(const MeasurePoint& p) { return p.valid || p.heaterState == 0; }
 
+namespace {
+
+// Puts an error on the status line together with the alarm text that belongs to it. Whether the
+// alarm is shown stays with the caller, because a shutter error does not always show one.
+void setError(Outcome& o, unsigned messageId, unsigned alarmTextId)
+{
+    o.message = strings::text(messageId);
+    o.kind = kError;
+    o.alarmText = strings::text(alarmTextId);
+}
+
+} // namespace
+
 // The shutter test runs first and the flow tests then overwrite message, kind and alarmText, so a
 // flow problem wins the status line while shutterNotOpen stays set. For example, shutter state 1
 // with flow 0 gives the no-flow message, noFlow and shutterNotOpen both true, and alarmShown true.
 Outcome evaluate(const MeasurePoint& p, const DeviceView& d)
 {
     Outcome o;
-    bool shutterProblem = false;
     // Returns a default Outcome with all condition flags false, so for a valid point the monitor
     // clears the three point alarms while the limits are unknown.
     if (p.valid && !d.limitsKnown)
@@ -51,30 +63,23 @@
     if (p.valid) {
         if (!d.compactModel && !d.calibrationRunning &&
             (d.shutterState == 1 || d.shutterState == 2 || d.shutterState == 4)) {
-            o.message = strings::text(4008);
-            o.kind = kError;
-            o.alarmText = strings::text(61291);
-            shutterProblem = true;
+            setError(o, 4008, 61291);
             o.shutterNotOpen = true;
-            // States 1 and 2 set the flags without showing an alarm; only an unconfirmed unknown
+            // States 1 and 2 set the flag without showing an alarm; only an unconfirmed unknown
             // shutter shows one.
             if (d.shutterState == 4 && !d.unknownShutterConfirmed)
                 o.alarmShown = true;
         }
         // Written as a negation so that a NaN flow also counts as no flow.
         if (!(p.flow > 0)) {
-            o.message = strings::text(61280);
-            o.kind = kError;
-            o.alarmText = strings::text(61292);
+            setError(o, 61280, 61292);
             o.alarmShown = true;
             o.noFlow = true;
         } else if (p.flow < d.flowMinimum) {
-            o.message = strings::text(4007);
-            o.kind = kError;
-            o.alarmText = strings::text(61293);
+            setError(o, 4007, 61293);
             o.alarmShown = true;
             o.lowFlow = true;
-        } else if (!shutterProblem) {
+        } else if (!o.shutterNotOpen) {
             o.message = strings::text(61289);
             o.kind = kInformation;
         }
@@ -82,9 +87,7 @@
         o.message = strings::text(61298);
         o.kind = kWarning;
     } else if (p.heaterValue & 2) {
-        o.message = strings::text(61300);
-        o.kind = kError;
-        o.alarmText = strings::text(61293);
+        setError(o, 61300, 61293);
         o.alarmShown = true;
         o.lowFlow = true;
     } else {
